Several of the file helpers are tested thinly or not at all. LocalDateTime has no test, RegularFileFacts is checked only for the size of one small file, and PathExists and IsFolder are not checked on links. Folder removal and time copying are not tried on names that are not valid UTF-8. Please pin down what the header promises here: links are followed, only regular files give facts, with the right size and time, and local date-times keep their instant and wall clock. Also check that a refused folder removal or failed time copy changes nothing.

The header makes several promises about the helpers that the present checks barely touch. It says that links are followed when a path is tested, that facts exist for a regular file and nothing else, and that LocalDateTime takes its offset from the C library. The last of these matters most to me, because a hand-made offset is the kind of code that looks right in one half of the year and is wrong in the other.

The escaped-name test shows the gap well. It asks RegularFileFacts for the size of a file that holds "song" and expects 4, then deletes that file. It ignores the time in the facts, and it neither copies a time nor removes a folder through an escaped name. The header states that these helpers reach files by their bytes, so SetFileTimeFrom and RemoveFolderForced belong in that test as much as DeleteFileForced does.

For the time copy, both files in that test have just been written, so comparing their times as they stand could pass even if nothing were copied. I therefore give the source a fixed stamp first. QFile cannot take an escaped name, so the fixture's SetTime is no use here. I use utimensat on the bytes that EncodeFileName returns, which suits a test that already writes its files through raw bytes.

With the stamp at 1614834367 seconds and 890000000 nanoseconds, the copy must leave the other file at 1614834367890 milliseconds. Under the present lines that file keeps the moment of its creation and nobody looks at it. Under the new lines, a helper that mangled either escaped path would return a non-zero value or leave the wrong time, and either result fails the test.

Folder removal gets the same treatment. The folder whose name ends in the byte 0xFF still holds x.mp3, so RemoveFolderForced must refuse it at first. Once that file is deleted, FolderIsEmpty must say true, the removal must succeed and the path must be gone. Checking the refusal first shows that the later success comes from the folder being empty.

PathExists and IsFolder get a table of their own, with both answers expected for each path. It holds a plain file, a folder, a hidden folder, a skip file, a link to a file, a link to a folder and a link to that link. A path that goes through a linked folder is included, and so is one that treats a.mp3 as if it were a folder, which must not exist. Keeping both answers in one row makes it easy to see that a linked folder is a folder while a linked file only exists.

I leave one case out of that table on purpose. The comment in the header can be read in two ways for PathExists on a link whose target is missing, since the link itself is still an entry. I do not want a test to settle that question by accident. For RegularFileFacts the same link is clear, because following it leads to no regular file, so it belongs in the facts test.

The facts test on real files uses sizes of 0, 1 and 70000 bytes, plus a link to the largest file. The link matters because a helper that looked at the link itself would either give no facts or give the wrong size. All three files get the same past time with 890 milliseconds, so the test also notices a time cut to whole seconds. I set the time on the targets rather than compare with FileTimeOrZero on the link, so the expected value does not depend on a second helper.

The overload that takes a stat record deserves its own test, because it can be given values that would be awkward to produce on disk. A record with S_IFREG, a size of 5000000000 and the stamp above must give exactly that size and 1614834367890 milliseconds. The size is larger than 32 bits can hold, so a narrowing conversion would show up. The same record with the type changed to folder, link, pipe, socket or device must give nothing. I prefer this to a real pipe in the temporary folder, because a helper that tried to open one could block the test run.

For LocalDateTime I compare against QDateTime::fromMSecsSinceEpoch, which goes through Qt's own local time code. The instants are one in winter, one in summer and one on a leap day. Take 1625097600999, the start of July 2021 in UTC plus 999 milliseconds. The result must return the same number from toMSecsSinceEpoch and show the same date and time of day as Qt does. A winter offset applied to July would keep the instant but move the clock by an hour in a zone with summer time, which is why both checks are needed.

I do not check timeSpec on that result. The header only says that the offset comes from the C library, so the date-time may well carry a fixed offset instead of Qt::LocalTime, and both would be correct for callers. Instant and wall clock are what a caller relies on. I also keep to recent dates, because old zone rules could make the C library and Qt disagree for reasons that have nothing to do with this helper.

The fixture needs two small improvements to support this. Make currently ignores the result of file.write, and that write is buffered, so a full disk would leave an empty file without a word. Now that a size of 1 is expected of such a file, I check both the write and the flush. I also add a link helper that takes names the way Make does. It returns a bool, because a fatal assertion inside a helper would not stop the calling test, and the recursion test can use it for its link back to the top.

The failure cases need a second look as well. SetFileTimeFrom is expected to return 2 for a missing source and ENOENT for a missing target, but nothing checks what is left behind. After the first failure the target must still carry the copied time, and after the second the missing target must not have been created. In the same way, the refusal to remove the folder named full should leave a.mp3 inside it, since a helper that deleted the content and then reported failure would pass today.

All existing checks stay as they are, and the one link that now goes through the helper has the same target and the same name as before. The opening comment has to mention the new subjects and say that the tests of stat records and local date-times need no files. The explicit system headers are for utimensat and the file type constants, which the tests now use directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers against real files in a temporary folder: skip-file names such as
  * Thumbs.db and .DS_Store, wildcard counting, file and folder counts with and without recursion,
- * emptiness, forced deletion of read-only entries and links, file times, and the program version.
+ * emptiness, what a path names through links, facts of regular files, forced deletion of
+ * read-only entries and links, file times, local date-times, and the program version. The tests
+ * of stat records and local date-times need no files.
  * Each fixture test builds its entries with Make below a QTemporaryDir that lasts as long as the
  * fixture. One test creates names that are not valid UTF-8 and reaches them only through
  * DecodeFileName, so each helper it calls is shown to accept the escaped form.
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace talvo;
@@ -44,8 +48,10 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << entry;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry;
-            // Every file gets a single byte.
-            file.write("x");
+            // Every file gets a single byte, which the test of file sizes relies on. The write is
+            // buffered, so only the flush shows that the byte arrived.
+            ASSERT_EQ(file.write("x"), 1) << entry;
+            ASSERT_TRUE(file.flush()) << entry;
         }
     }
 
@@ -55,6 +61,12 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Creates a link below the temporary folder to a path there, which need not exist; whether
+    // it was made.
+    bool MakeLink(const char* target, const char* link) const {
+        return QFile::link(PathOf(QString::fromUtf8(target)), PathOf(QString::fromUtf8(link)));
+    }
+
 private:
     QTemporaryDir temp_;
 };
@@ -72,6 +84,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSkipFile(QString::fromUtf8(c.name)), c.expected);
+    }
+}
+
+TEST(FileUtilsTimes, LocalDateTimeKeepsInstantAndWallClock) {
+    // One instant in winter and one in summer, so that a zone with summer time needs two
+    // different offsets, and one on a leap day.
+    const struct {
+        const char* utc;
+        qint64 msecs;
+    } cases[] = {
+        {"2020-02-29 12:00:00.001", 1582977600001},
+        {"2021-01-01 00:00:00.000", 1609459200000},
+        {"2021-07-01 00:00:00.999", 1625097600999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const QDateTime local = LocalDateTime(c.msecs);
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(c.msecs);
+        EXPECT_EQ(local.toMSecsSinceEpoch(), c.msecs);
+        // A wrong offset would keep the instant but show another time of day.
+        EXPECT_EQ(local.date(), expected.date());
+        EXPECT_EQ(local.time(), expected.time());
     }
 }
 
@@ -96,7 +130,7 @@
     Make({"a.mp3", "Thumbs.db", ".hidden/", ".hidden/x.mp3", "one/b.mp3", "one/two/c.mp3",
           "one/two/d.mp3", "three/"});
     // A link inside "one" that points back to the top, which a recursive walk must not follow.
-    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral(".")), PathOf(QStringLiteral("one/up"))));
+    ASSERT_TRUE(MakeLink(".", "one/up"));
 
     int files = 99;
     int folders = 99;
@@ -129,6 +163,37 @@
         // All cases share one temporary folder, each under its own folder name.
         Make(c.entries);
         EXPECT_EQ(FolderIsEmpty(PathOf(QString::fromUtf8(c.folder))), c.expected);
+    }
+}
+
+TEST_F(FileUtils, PathExistsAndIsFolderFollowLinks) {
+    Make({"a.mp3", "folder/b.mp3", ".hidden/", "Thumbs.db"});
+    ASSERT_TRUE(MakeLink("a.mp3", "to-file"));
+    ASSERT_TRUE(MakeLink("folder", "to-folder"));
+    ASSERT_TRUE(MakeLink("to-folder", "to-link"));
+    const struct {
+        const char* path;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {"a.mp3", true, false},
+        {"folder", true, true},
+        // Hidden entries and skip files are left out of counts, but they do exist.
+        {".hidden", true, true},
+        {"Thumbs.db", true, false},
+        {"to-file", true, false},
+        {"to-folder", true, true},
+        {"to-link", true, true},
+        {"to-folder/b.mp3", true, false},
+        {"missing", false, false},
+        // A file has nothing below it.
+        {"a.mp3/b.mp3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = PathOf(QString::fromUtf8(c.path));
+        EXPECT_EQ(PathExists(path), c.exists);
+        EXPECT_EQ(IsFolder(path), c.folder);
     }
 }
 
@@ -154,8 +219,25 @@
     EXPECT_TRUE(FileTimeOrZero(file).isValid());
     ASSERT_TRUE(RegularFileFacts(file));
     EXPECT_EQ(RegularFileFacts(file)->size, 4);
+
+    // The source gets a time in the past, which the other file can only have from the copy.
+    const timespec stamp{1614834367, 890'000'000};
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, EncodeFileName(file).constData(), times, 0), 0);
+    const QString other = DecodeFileName(root + "/Caf\xe9/Cr\xe8me.mp3");
+    EXPECT_EQ(SetFileTimeFrom(other, file), 0);
+    EXPECT_EQ(FileTimeOrZero(other).toMSecsSinceEpoch(), 1614834367890);
+
     EXPECT_TRUE(DeleteFileForced(file));
     EXPECT_FALSE(PathExists(file));
+
+    // The folder is refused while it holds x.mp3 and removed once that file is gone.
+    const QString sub = DecodeFileName(root + "/Caf\xe9/Sub\xff");
+    EXPECT_FALSE(RemoveFolderForced(sub));
+    EXPECT_TRUE(DeleteFileForced(DecodeFileName(root + "/Caf\xe9/Sub\xff/x.mp3")));
+    EXPECT_TRUE(FolderIsEmpty(sub));
+    EXPECT_TRUE(RemoveFolderForced(sub));
+    EXPECT_FALSE(PathExists(sub));
 }
 
 TEST_F(FileUtils, ForcedDeletionOfReadOnlyEntries) {
@@ -175,6 +257,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // A folder that still holds a file is not removed, even when forced.
     EXPECT_FALSE(RemoveFolderForced(PathOf(QStringLiteral("full"))));
+    // The refusal leaves the content in place.
+    EXPECT_TRUE(PathExists(PathOf(QStringLiteral("full/a.mp3"))));
 }
 
 TEST_F(FileUtils, DeleteFileForcedLeavesLinkTargetAlone) {
@@ -190,6 +274,54 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(QFile::permissions(target) & QFileDevice::WriteOwner);
+}
+
+TEST_F(FileUtils, RegularFileFactsFollowLinksToRegularFiles) {
+    Make({"one.mp3", "folder/"});
+    test::WriteFile(PathOf(QStringLiteral("empty.mp3")), QByteArray());
+    test::WriteFile(PathOf(QStringLiteral("big.mp3")), QByteArray(70000, 'x'));
+    ASSERT_TRUE(MakeLink("big.mp3", "to-big"));
+    ASSERT_TRUE(MakeLink("folder", "to-folder"));
+    ASSERT_TRUE(MakeLink("missing", "dangling"));
+    const QDateTime time(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
+    for (const char* name : {"one.mp3", "empty.mp3", "big.mp3"})
+        SetTime(PathOf(QString::fromUtf8(name)), time);
+
+    const struct {
+        const char* path;
+        qint64 size;
+    } cases[] = {{"one.mp3", 1}, {"empty.mp3", 0}, {"big.mp3", 70000}, {"to-big", 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto facts = RegularFileFacts(PathOf(QString::fromUtf8(c.path)));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->size, c.size);
+        EXPECT_EQ(facts->time, time);
+    }
+    for (const char* name : {"folder", "to-folder", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RegularFileFacts(PathOf(QString::fromUtf8(name))).has_value());
+    }
+}
+
+TEST(FileUtilsFacts, StatRecordGivesFactsOnlyForRegularFile) {
+    struct stat st {};
+    // More than 32 bits can hold.
+    st.st_size = 5'000'000'000;
+    st.st_mtim.tv_sec = 1614834367;
+    st.st_mtim.tv_nsec = 890'000'000;
+
+    st.st_mode = S_IFREG | 0644;
+    const auto facts = RegularFileFacts(st);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 5'000'000'000);
+    EXPECT_EQ(facts->time.toMSecsSinceEpoch(), 1614834367890);
+
+    for (const int type : {S_IFDIR, S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+        SCOPED_TRACE(type);
+        st.st_mode = mode_t(type | 0644);
+        EXPECT_FALSE(RegularFileFacts(st).has_value());
+    }
 }
 
 TEST_F(FileUtils, FileTimesAreReadAndCopied) {
@@ -210,7 +342,10 @@
     EXPECT_EQ(SetFileTimeFrom(target, source), 0);
     EXPECT_EQ(FileTimeOrZero(target), time);
     EXPECT_EQ(SetFileTimeFrom(target, PathOf(QStringLiteral("missing"))), 2);
+    // A failed copy leaves the target's time alone and creates no target.
+    EXPECT_EQ(FileTimeOrZero(target), time);
     EXPECT_EQ(SetFileTimeFrom(PathOf(QStringLiteral("missing")), source), ENOENT);
+    EXPECT_FALSE(PathExists(PathOf(QStringLiteral("missing"))));
 }
 
 TEST(FileUtilsProgram, ProgramVersionHasFourNumbers) {
